Several state tests can pass even when loading a blob leaves part of the target alone. The busy target fills one compare slot but is expected to lose both. Most parameters expected back at their default are already there, as are the gains loaded from "nan" or "abc" and the switches that should come back off. Rejected blobs are judged by the number of history steps and not by their settings, and one wrongly accepted blob fails the cases after it. Make these tests start from settings that differ from the expected result, so that a load which skips something is caught.

The state tests say that a load either replaces everything or changes nothing. A check of the first kind has value only if the target differs from the expected result before the load, and a check of the second kind only if it looks at everything the load could damage. Several tests miss one of these conditions, so they would stay green with a faulty load.

The first case is `makeBusy`. It applies a factory preset, sets `b2_gain` and `b3_on`, calls `toggleCompareSlot` once and then `undo`. The processor's header says that toggling stores the live settings in the active slot and switches to the other one, so one toggle fills slot 0 and probably leaves slot 1 empty. `RoundTripIntoAnotherInstance` then expects both slots to be empty after the load, and for slot 1 that probably holds before the load as well.

I fix this inside `makeBusy` with a call to `copyToOtherCompareSlot` between the `b2_gain` and `b3_on` changes. Slot 0 is active at that moment, so the call fills slot 1 with a setting that lacks the `b3_on` change, and the later toggle fills slot 0 with one that has it. The two slots therefore hold different settings, which a second toggle directly after the first would not give. The `undo` still comes after the toggle, so there is still a step to redo.

The round trip should also state what it relies on. Before the load I assert that both slots are filled, that slot 1 is active and that a redo is possible. I use fatal assertions because the checks after the load mean little without these conditions. I do not assert that an undo step remains, because that depends on how the history groups changes by time, and this still has to be checked in the history code.

`MissingPartsComeBackAtTheirDefaults` has the same weakness on a larger scale. Its set-up moves the 24 band frequencies and `scale`, plus whatever `makeBusy` touches, but the check covers every parameter the blob omits. Take `b7_q`: unless the factory preset changes it, it already sits at its default, so a load that forgets it leaves it there and the check passes. With the new set-up `b7_q` starts at one end of its range, and the same faulty load leaves it there and fails.

For that set-up I considered `setEveryParameterAtRandom`, which the tests already have. A random value below one half leaves a switch that is off by default at its default once it snaps, so part of the switches would still prove nothing. Sending each parameter to the end of its range farther from its default is deterministic and moves switches, choices and continuous values alike. A default of exactly 0.5 goes to 0, which is also a real move.

This has one side effect to correct. The blob in that test sets `b4_on` to 1, and a band switch is probably off by default, so the new set-up turns it on before the load. The check that `b4_on` is 1 would then pass without the load. I set `b4_on` back to 0 afterwards, so that the blob has to turn it on. `b1_gain` needs no such step, because the blob's 5 is not an end of the gain range.

The test for values that are no numbers loads into a new processor, where the gains hold their defaults. For `b1_gain` with "nan", a load that skips the value leaves the default in place, and the check for the default passes. If `b1_gain` starts at -6, the skipped value leaves -6 and the check fails. The same holds for `b2_gain` with "abc" and for the "nan" that the child of another type carries for `b3_gain`.

Here I move just these three gains and do not reuse the helper that moves everything. The test also checks clamping, and the helper would probably put `b1_q` and `b2_type` at the upper end of their ranges, which is where "1e39" and "99" have to arrive. Those two checks would then pass without a load. An assertion after each move confirms that the gain really is away from its default.

`InBetweenStoredValuesLoadAsTheValuesTheParametersHold` prepares just `b2_on`, deliberately on already. The cases that should be held as 0, such as `b1_on` stored as 0.48, start in a new processor, where most of them are probably 0 already. I set every case with an expected value of 0 to 1 first. `b1_on` then goes from 1 to 0, and a load that ignores the stored 0.48 leaves it at 1. I take these ids from the table, so a case added later with an expected 0 is prepared in the same way.

For the rejected blobs the weakness is in what is compared. `Observable` holds the current values, the names, the number of undo and redo steps, the active slot and whether each slot is filled. A rejected load that overwrote the contents of an undo step or of a filled slot would change none of these. I therefore collect the settings a user can still return to, by undoing to the oldest step, redoing to the newest and switching the compare slot once. One switch is enough, because `toggleCompareSlot` stores the live setting over the active slot's contents before it moves to the other slot.

Collecting these settings moves the processor, so it cannot run on one target between the cases. Comparing a single target at the end would tell me that something broke but not which blob did it. I give each case its own busy processor and compare it with another one that is prepared in the same way and loads nothing. This works because `makeBusy` supplies its own clock, so two processors prepared by it should have equal histories.

Separate targets also make the failures independent. At present one target receives all the bad blobs, and `before` is taken once. If the "other magic" case were accepted, the target would hold the source's setting from then on, and later cases that are correctly rejected would be reported too. With a fresh target a failure names just the blob that caused it. The cost is one more processor per case, which seems acceptable for about a dozen cases.

The null and negative sizes get their own busy target with both comparisons, and the blob whose length field is too large is still loaded into that target afterwards. The walk counts its steps before each loop, so it ends even if an undo fails to shrink the stack. I also assert that the reference yields more than one setting, since comparing two nearly empty lists would be another check without content. The processor itself needs no change, and the existing expectations stay as they are.

@@ -101,7 +101,44 @@
     return ::testing::AssertionSuccess();
 }
 
-/** A processor with edits, names and a history of every kind. */
+/** Every parameter at the end of its range that is farther from its default, so that a load which
+    should bring a default back has something to do for each of them, switches included. */
+void setEveryParameterAwayFromDefault (FerrinProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** The settings a user can still get back to, in the order met: undoing to the oldest step, redoing
+    to the newest, then switching to the other compare slot. Observable only counts the steps and
+    the filled slots; this looks at what they hold. It moves the processor, so it comes after the
+    other checks of the same state. */
+std::vector<ParameterSnapshot> reachableSettings (FerrinProcessor& processor)
+{
+    std::vector<ParameterSnapshot> settings;
+
+    // The steps are counted before each loop, so the walk ends even if a step fails to leave its
+    // stack.
+    for (int steps = processor.getUndoStepCount(); steps > 0; --steps)
+    {
+        processor.undo();
+        settings.push_back (processor.captureParameterSnapshot());
+    }
+
+    for (int steps = processor.getRedoStepCount(); steps > 0; --steps)
+    {
+        processor.redo();
+        settings.push_back (processor.captureParameterSnapshot());
+    }
+
+    // One switch is enough: it stores the live setting over whatever the active slot held, so only
+    // the contents of the other slot can ever come back.
+    processor.toggleCompareSlot();
+    settings.push_back (processor.captureParameterSnapshot());
+    return settings;
+}
+
+/** A processor with edits, names, two different compare slots and a history of every kind. */
 void makeBusy (FerrinProcessor& processor)
 {
     // The history reads its time from this local, so the edits below happen at 1000, 1500 and 2000
@@ -111,6 +148,9 @@
     processor.presetManager.applyFactoryPreset (6);
     now += 500.0;
     setPlain (processor, "b2_gain", 7.0f);
+    // Fills slot 1 while slot 0 is active. The toggle below stores only the active slot, and by
+    // then b3_on has changed, so the two slots hold different settings.
+    processor.copyToOtherCompareSlot();
     now += 500.0;
     setPlain (processor, "b3_on", 1.0f);
     processor.toggleCompareSlot();
@@ -177,6 +217,12 @@
 
     FerrinProcessor target;
     makeBusy (target);
+    // Without these the checks for an empty history below would hold before the load as well.
+    ASSERT_TRUE (target.isCompareSlotFilled (0));
+    ASSERT_TRUE (target.isCompareSlotFilled (1));
+    ASSERT_EQ (target.getActiveCompareSlot(), 1);
+    ASSERT_TRUE (target.canRedo());
+
     loadState (target, saveState (source));
 
     EXPECT_TRUE (sameSetting (target.captureParameterSnapshot(), source.captureParameterSnapshot()));
@@ -192,8 +238,10 @@
     EXPECT_FLOAT_EQ (target.makeEngineParameters().bands[19].frequencyHz, 3210.0f);
 }
 
-// One target takes all the bad blobs in turn and is compared with the same picture each time. It
-// is busy beforehand, so a load that only cleared names or history would show up too.
+// Each bad blob gets a target of its own, so one that is wrongly accepted fails its own case and
+// not the ones after it. The targets are busy beforehand, so a load that only cleared names or
+// history would show up too. They are compared with a processor made busy in the same way that
+// never sees a blob.
 TEST (State, RejectedBlobsChangeNothing)
 {
     FerrinProcessor source;
@@ -247,21 +295,31 @@
           }() },
     };
 
+    FerrinProcessor untouched;
+    makeBusy (untouched);
+    // Taken before the walk through the history, which moves the processor. makeBusy brings its
+    // own clock, so every processor it prepares ends up with the same steps.
+    const Observable before (untouched);
+    const auto reachable = reachableSettings (untouched);
+    // At least one history step besides the compare slot, or there would be little to compare.
+    ASSERT_GT (reachable.size(), 1u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FerrinProcessor target;
+        makeBusy (target);
+        loadState (target, c.blob);
+        EXPECT_TRUE (Observable (target) == before);
+        EXPECT_TRUE (reachableSettings (target) == reachable);
+    }
+
     FerrinProcessor target;
     makeBusy (target);
-    // Taken after makeBusy and before the first load, so it holds the edited names and history
-    // that each rejected blob must leave in place.
-    const Observable before (target);
-
-    for (const auto& c : cases)
-    {
-        loadState (target, c.blob);
-        EXPECT_TRUE (Observable (target) == before) << c.name;
-    }
-
     target.setStateInformation (nullptr, 0);
     target.setStateInformation (good.getData(), -5);
     EXPECT_TRUE (Observable (target) == before);
+    EXPECT_TRUE (reachableSettings (target) == reachable);
 
     // A length field larger than the data: the bytes present are read.
     loadState (target, withLength (0x7fffffffu));
@@ -295,11 +353,11 @@
 {
     FerrinProcessor processor;
     makeBusy (processor);
-    // Ids run from b1 to b24. The temporary string lives until the end of the whole call, so its
-    // raw pointer stays valid while setPlain uses it.
-    for (int band = 1; band <= 24; ++band)
-        setPlain (processor, ("b" + juce::String (band) + "_freq").toRawUTF8(), 5000.0f);
-    setPlain (processor, "scale", 150.0f);
+    // A parameter still at its default would pass the check below even if the load forgot it, so
+    // all of them are moved and not just a few.
+    setEveryParameterAwayFromDefault (processor);
+    // The blob turns this one on, so it has to be off before the load.
+    setPlain (processor, "b4_on", 0.0f);
 
     loadState (processor, stateBlob ("<VEKFERRIN format=\"2\">" + paramsXml ({ { "b1_gain", "5" }, { "b4_on", "1" } }) + "</VEKFERRIN>"));
 
@@ -328,6 +386,16 @@
 TEST (State, ValuesThatAreNoNumbersLoadAsDefaultsAndOutOfRangeOnesClamp)
 {
     FerrinProcessor processor;
+
+    // These three are expected at their defaults after the load. They start elsewhere, because a
+    // load that merely skipped the unusable text would otherwise pass. The clamped ones stay as
+    // they are: moved to an end of the range, they might already sit at the limit expected below.
+    for (const char* id : { "b1_gain", "b2_gain", "b3_gain" })
+    {
+        setPlain (processor, id, -6.0f);
+        ASSERT_NE (plain (processor, id), defaultPlain (processor, id)) << id;
+    }
+
     loadState (processor, stateBlob ("<VEKFERRIN format=\"2\">"
                                   + paramsXml ({ { "b1_gain", "nan" }, { "b1_freq", "-inf" }, { "b1_q", "1e39" },
                                                  { "b2_gain", "abc" }, { "b2_type", "99" }, { "b2_freq", "-40" },
@@ -454,6 +522,12 @@
     FerrinProcessor processor;
     setPlain (processor, "b2_on", 1.0f);   // already on: the load has nothing to change there
 
+    // The cases that end at 0 start at 1, so the load has to bring them down. In a new instance
+    // a switch may be off already, and a stored value that was ignored would go unnoticed.
+    for (const auto& c : cases)
+        if (c.held == 0.0f)
+            setPlain (processor, c.id, 1.0f);
+
     juce::String params;
     for (const auto& c : cases)
         params << "<PARAM id=\"" << c.id << "\" value=\"" << c.stored << "\"/>";
